The composite outline demo claims or hides things when the outline cannot answer a question. It calls the joints tangential whatever angle it measured, even for an outline with no members. It reads a tangent without checking that the member supplied one, and it prints nothing when the outline is not planar or has no area. Someone adapting the footprint would be misled. The section should say plainly when there are no members, when joints could not be measured, and when planarity or area is missing, and should claim tangency only when it holds. Today's footprint must print as before.

The section prints facts about an outline, but several of those facts are assumed. The format string for the joint check ends in a fixed "(tangential)", so the word appears whatever `worstTurn` holds. The loop starts `worstTurn` at 0.0, so an empty member list skips the loop and prints "0 members; largest change of direction at a joint: 0 deg (tangential)". Nothing was measured there, yet the line reads like a pass.

The second weakness is in `tangentAt`. It hands an empty `derivs` array to `evalPoint` and then reads `derivs[0]` unconditionally. `VqArray` does not check indices, so if a curve returns no derivative, the read goes through a null pointer. If the derivative has zero length, there is no direction to normalise. `angleTo` is documented to give pi when an operand has zero length, so such a joint would probably show up as a 180 degree turn, which is a false alarm and not a measurement.

This case is close to the present numbers. The footprint is 60 high with radius 15, and raising `kRadius` to 30 shrinks the left and right sides to zero length. If those two sides have no usable tangent, each spoils the joints at both its ends, so 4 of the 8 joints cannot be measured. With the new code, the section takes the largest turn from the other 4 joints and prints "joints without a tangent on both sides: 4 of 8". It also withholds the word "tangential", because that claim covers the whole outline.

I make `tangentAt` return a bool and deliver the direction through a reference parameter. Returning the zero vector as a marker would keep the signature, but `angleTo` would then quietly turn it into pi, which is the confusion I want to avoid. The helper sits in the anonymous namespace, so changing its signature affects only the joint loop. The zero test is `isZeroLength` with the library's default tolerance. A side is parametrised by length and an arc by angle, so their derivatives should have lengths of about 1 and 15, far above that tolerance.

Whether the joints count as tangential needs a threshold, since computed angles are rarely exactly zero. I use 1e-6 radians. An angle recovered through an arc cosine can be off by roughly 1e-8 radians from rounding alone, so a tighter limit could drop the word for the present outline. A real corner is far above the limit: a joint that turns by 90 degrees prints "90 deg (tangential)" today and will print "90 deg" with no claim after it.

For an empty outline I return early, right after the member list is fetched. The lines after it ask for a parameter range, a length, a plane and an area, and none of these means anything without members. What the library does with such calls on an empty composite would still have to be checked, so stopping is safer than guarding each call. The reader gets a single line saying that the outline has no members. If there are members but no joint could be measured, a separate message replaces the angle, because printing 0 deg would again look like a result.

The planarity and area checks already test the library's answer, but they stay silent when it is no. Someone reading the output then cannot tell a refused query from one that was never made. Each check gets an else branch that prints a short line. I word the area message neutrally, as "not available", because `area` reports only failure there and not the cause.

For the present footprint the output should stay the same, character for character, and that is the first thing a test should pin down: 8 members, the angle followed by "(tangential)", then the planar and area lines. Useful further cases are an outline without members, one with a sharp corner, one with a zero-length side, and one that leaves its plane. `demoCompositeOutline` still takes no arguments, so the call in the demo's main is unaffected.

@@ -11,8 +11,10 @@
 // The footprint: the rectangle [60, 200] x [60, 120] with corners rounded at radius 15.
 const double kLeft = 60.0, kRight = 200.0, kBottom = 60.0, kTop = 120.0, kRadius = 15.0;
 
-// The unit direction of a member's tangent at its start (atEnd 0) or end (atEnd 1).
-VqGeVector3d tangentAt(const VqGeCurve3d& member, int atEnd) {
+// Finds the unit direction of a member's tangent at its start (atEnd 0) or end (atEnd 1).
+// Returns false and leaves direction untouched when the member has no tangent there, as a side
+// of zero length may not.
+bool tangentAt(const VqGeCurve3d& member, int atEnd, VqGeVector3d& direction) {
     // The member's own interval is used because sides and arcs are parametrised differently, by
     // length and by angle.
     VqGeInterval range;
@@ -21,7 +23,9 @@
     // With one derivative requested, derivs[0] is taken as the first derivative. normal() scales
     // it to unit length before angles are compared.
     member.evalPoint(atEnd ? range.upperBound() : range.lowerBound(), 1, derivs);
-    return derivs[0].normal();
+    if (derivs.isEmpty() || derivs[0].isZeroLength()) return false;
+    direction = derivs[0].normal();
+    return true;
 }
 
 }  // namespace
@@ -74,17 +78,36 @@
     demoMakeOutline(outline);
     VqArray<void*> members;
     outline.getCurveList(members);
+    // Without members there is no joint, range or area to ask about.
+    if (members.isEmpty()) {
+        std::printf("the outline has no members\n");
+        return;
+    }
     // Each member's end tangent is compared with the next member's start tangent. The modulo wraps
     // the last arc onto the first side, so the closing joint is checked too. For this
     // tangent-continuous outline the printed value should be near 0.
+    const double tangentialTurn = 1e-6;  // radians; well above the rounding of a computed angle
     double worstTurn = 0.0;
+    int unmeasured = 0;  // joints where a member has no tangent to compare
     for (int i = 0; i < members.length(); ++i) {
         const VqGeCurve3d& here = *static_cast<VqGeCurve3d*>(members[i]);
         const VqGeCurve3d& next = *static_cast<VqGeCurve3d*>(members[(i + 1) % members.length()]);
-        worstTurn = std::fmax(worstTurn, tangentAt(here, 1).angleTo(tangentAt(next, 0)));
+        VqGeVector3d arriving, leaving;
+        if (tangentAt(here, 1, arriving) && tangentAt(next, 0, leaving))
+            worstTurn = std::fmax(worstTurn, arriving.angleTo(leaving));
+        else
+            ++unmeasured;
     }
-    std::printf("%d members; largest change of direction at a joint: %.3g deg (tangential)\n",
-                members.length(), worstTurn * 180.0 / kPi);
+    // The outline is called tangential only when every joint was measured and none turns.
+    if (unmeasured < members.length())
+        std::printf("%d members; largest change of direction at a joint: %.3g deg%s\n",
+                    members.length(), worstTurn * 180.0 / kPi,
+                    unmeasured == 0 && worstTurn <= tangentialTurn ? " (tangential)" : "");
+    else
+        std::printf("%d members; no joint could be measured\n", members.length());
+    if (unmeasured > 0)
+        std::printf("joints without a tangent on both sides: %d of %d\n", unmeasured,
+                    members.length());
 
     VqGeInterval range;
     outline.getInterval(range);
@@ -102,6 +125,8 @@
     if (outline.isPlanar(plane)) {
         const VqGeVector3d n = plane.normal();
         std::printf("planar, normal (%g, %g, %g)\n", n.x, n.y, n.z);
+    } else {
+        std::printf("not planar\n");
     }
     double area = 0.0;
     // Expected magnitude: 140·60 = 8400, less four corner pieces of (4 − π)·225 in total, about
@@ -110,6 +135,8 @@
         std::printf("area %.6f m2 (sign taken about (0, 0, -1): counter-clockwise outlines "
                     "come out negative; rectangle less four corner pieces: %.6f)\n",
                     area, (kRight - kLeft) * (kTop - kBottom) - (4.0 - kPi) * kRadius * kRadius);
+    else
+        std::printf("area not available\n");
     int member;
     // globalToLocalParam reports which member holds the global parameter and that member's own
     // parameter at the same place.
